Several first-person controller tests expect that something does not happen, and they would also pass if the situation they describe never arose. The footstep cases that expect zero steps do not show that the player was walking, airborne or standing as named. The swipes past the pitch limit and the test without input sources do not show that the input was live, and the latter ignores pitch. The wake test does not show what was there beforehand. Make these tests fail when their premise does not hold, keeping the present checks.

The weakness is the same in four tests: the expected result is an absence, and an absence has more than one possible cause. In the footstep table, the "static footsteps", "airborne" and "standing" rows expect zero steps. The body sets the button and the stick, steps 126 frames and compares the size of stepFrames with that zero. If the stick input never reached the controller, stepFrames would be empty as well, and the static row would pass without exercising useStaticFootsteps at all.

The pitch loop has the same hole in two of its entries. After the 5000 pixel swipe the pitch is at -80, and the next entry swipes 100 more pixels and expects -80 again. A swipe that got lost gives exactly that value, so this entry cannot tell clamping from no input. The -50 entry at the other limit has the same problem. The test without input sources calls its widgets live but never reads them, and it checks yaw while ignoring pitch, although its swipe has a vertical part. The wake test checks that the confetti is hidden and that a capsule and a camera exist, without showing that waking caused any of this.

I want each of these tests to state its premise as a check, next to the result that depends on it. For footsteps, the premise is whether the player is grounded, whether it runs, and how far it moved. Being grounded differs per row and does not follow from the other columns except through the start height, so I give the table a column for it. Deriving it from start.y would work, but it would hide the one fact that separates the airborne row from the walking row.

The distance follows from columns that already exist: the length of the input times runSpeed or walkSpeed, over 126 frames. With the default walkSpeed of 5, the static row should cover about 10.5 m. The tolerance is two frames of motion plus a millimetre, about 0.168 m here, so the check does not depend on the exact frame in which the input first shows. In the standing row the speed is zero, so the tolerance shrinks to the millimetre. If the stick were lost in the static row, the old check would see 0 steps and pass, while the new one would see 0 m instead of 10.5 m and fail.

The airborne row needs its grounded state checked before the input and again after it. Starting at 200 m, the body falls roughly 29 m in the 146 frames of settling and input, so it is still well above the floor at the end. I use EXPECT rather than ASSERT for these checks, because one bad row should not stop the remaining rows from running.

For the swipes, the pad reports motion only in the frame after it was added, so reading it after two frames would always give zero. I therefore split the two-frame step into two single ones and read Swipe() in between. The total number of frames before the pitch check stays at two. For the 100 pixel entry at the limit, the pad must now read 100 while the pitch stays at -80; a lost swipe would read 0 and fail.

In the test without sources, I let the player settle first, take its position, and only then drive the widgets. One frame later the joystick must read 1 forward, the pad 100 on both axes and the button held. The position comparison then covers the input from its first frame, where today it begins 20 frames after the input is set. I add a pitch check with a small tolerance, because a leak of the vertical swipe alone would leave yaw at zero and go unnoticed.

In the wake test the player is inactive when its component is added, and the engine wakes behaviours only once their object is active. Before SetActive(true), the confetti must therefore still be active, and there must be neither a capsule nor a camera. That makes the later checks describe a change that waking brings about. The present assertions keep their values and tolerances throughout, and the controller itself needs no change.

@@ -64,6 +64,9 @@
     player->SetActive(false);
     auto* fp = player->AddComponent<FirstPersonController>();
     fp->confetti = fx;
+    ASSERT_TRUE(fx->activeSelf()) << "showing until the player wakes";
+    EXPECT_EQ(player->GetComponent<CharacterController>(), nullptr);
+    EXPECT_FALSE(fp->playerCamera);
     player->SetActive(true);
 
     EXPECT_NE(player->GetComponent<CharacterController>(), nullptr);
@@ -143,7 +146,10 @@
     for (const Case& c : {Case{5000, -80}, Case{100, -80}, Case{-100000, 80}, Case{-50, 80}, Case{100, 60}}) {
         SCOPED_TRACE(c.swipeY);
         pad->AddBoundSwipe({0, c.swipeY});
-        Step(2);
+        Step();
+        // At a limit the pitch does not change: show that there was a swipe to clamp.
+        EXPECT_FLOAT_EQ(pad->Swipe().y, c.swipeY);
+        Step();
         EXPECT_NEAR(fp->pitch(), c.expectedPitch, 1e-3f);
         EXPECT_NEAR(cam->transform()->forward().y, -std::sin(glm::radians(c.expectedPitch)), 1e-4f);
         Step();
@@ -175,15 +181,16 @@
         glm::vec2 input;
         bool run;
         bool staticSteps;
+        bool grounded;       // on the floor, not falling
         int expectedSteps;   // over 125 frames of input
         int expectedSpacing; // frames between steps
     };
     const Case cases[] = {
-        {"walking", {0, 0.1f, 0}, {0, 1}, false, false, 8, 15},     // every 0.25 s
-        {"running", {0, 0.1f, 0}, {1, 0}, true, false, 12, 10},     // every 1/6 s
-        {"static footsteps", {0, 0.1f, 0}, {0, 1}, false, true, 0, 0},
-        {"airborne", {0, 200, 0}, {0, 1}, false, false, 0, 0},
-        {"standing", {0, 0.1f, 0}, {0, 0}, false, false, 0, 0},
+        {"walking", {0, 0.1f, 0}, {0, 1}, false, false, true, 8, 15},     // every 0.25 s
+        {"running", {0, 0.1f, 0}, {1, 0}, true, false, true, 12, 10},     // every 1/6 s
+        {"static footsteps", {0, 0.1f, 0}, {0, 1}, false, true, true, 0, 0},
+        {"airborne", {0, 200, 0}, {0, 1}, false, false, false, 0, 0},
+        {"standing", {0, 0.1f, 0}, {0, 0}, false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +200,17 @@
         fp->useStaticFootsteps = c.staticSteps;
         Step(20);
         stepFrames.clear();
+        EXPECT_EQ(fp->characterController()->isGrounded(), c.grounded) << "before the input";
+        const glm::vec3 p0 = Pos(fp);
         runBtn->SetBoundHeld(c.run);
         joy->SetBoundInput(c.input);
         Step(126);  // input shows from the first of these
+        // The player did what the case says, so a count of zero has the reason it claims.
+        EXPECT_EQ(fp->characterController()->isGrounded(), c.grounded) << "after the input";
+        EXPECT_EQ(fp->IsRunning(), c.run);
+        const glm::vec3 d = Pos(fp) - p0;
+        const float speed = glm::length(c.input) * (c.run ? fp->runSpeed : fp->walkSpeed);
+        EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), speed * 126 * kFrame, 2 * speed * kFrame + 1e-3f);
         EXPECT_EQ(static_cast<int>(stepFrames.size()), c.expectedSteps);
         for (size_t i = 1; i < stepFrames.size(); ++i) EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], c.expectedSpacing);
         if (!stepFrames.empty()) {
@@ -214,14 +229,21 @@
     fp->moveInput = nullptr;
     fp->lookInput = nullptr;
     fp->runButton = nullptr;
+    Step(20);  // settle on the floor
+    ASSERT_TRUE(fp->characterController()->isGrounded());
+    const glm::vec3 p0 = Pos(fp);
     joy->SetBoundInput({0, 1});  // live widgets, but not this controller's
     pad->AddBoundSwipe({100, 100});
     runBtn->SetBoundHeld(true);
-    Step(20);
-    const glm::vec3 p0 = Pos(fp);
+    Step();  // the widgets show their input now
+    EXPECT_FLOAT_EQ(joy->Direction().y, 1.0f);
+    EXPECT_FLOAT_EQ(pad->Swipe().x, 100.0f);
+    EXPECT_FLOAT_EQ(pad->Swipe().y, 100.0f);
+    EXPECT_TRUE(runBtn->Held());
     Step(30);
     EXPECT_NEAR(glm::length(Pos(fp) - p0), 0.0f, 1e-4f);
     EXPECT_EQ(fp->yaw(), 0.0f);
+    EXPECT_NEAR(fp->pitch(), 0.0f, 1e-3f);
     EXPECT_TRUE(fp->isWalking);
     EXPECT_FALSE(fp->IsRunning());
 }
